The bar item test only half checks items that carry their own function. It compares the action kind such an item reports, but it would still pass if the item lost the function, which would leave the user with a bar button that does nothing when tapped. The test should require that every custom item in the table hands back the function it was given, and that the function runs once when called. Please also cover two ways of building a custom item that have no case yet: the done text button with its own function, and a picture given a width but no height.

The weakness is stated in the test's own comment: one empty lambda serves every row with a custom action, and only the Action kind is checked, "never that it runs". Because the lambda does nothing, the test could not notice a call to it even if one were made. An item can therefore report Action::custom, satisfy its row, and still have dropped the function it was built with. BarItem has customAction() for exactly this purpose, and the bar presumably calls what it returns when the button is tapped.

The lambda has to leave a trace, so I make it increment a local counter, customRuns, captured by reference. The counter is declared before the table, so it outlives every copy of the lambda that the items hold. I keep one shared lambda instead of one per row, because the table then stays as it is and each row still just names custom. Sharing a counter means it must be cleared between rows, so the loop sets customRuns to 0 before it makes the row's button. Each row then counts only the runs it caused itself.

At the end of a row whose expected action is Action::custom, the loop takes the function from customAction(), expects it to be non-empty, calls it, and expects customRuns to be 1. A count of 0 means the item returned nothing or returned some other function. A count of 2 means the function had already run once while the button was being made, which would also be a fault. Because the reset comes before makeButton() and the check comes last, a single comparison covers both cases.

Calling an empty std::function throws std::bad_function_call, which would end the test with a less helpful message and skip the remaining rows. I therefore call the function only when it is non-empty. I also prefer EXPECT_TRUE to ASSERT_TRUE here, because one bad item should not hide the result of the rows after it. The table loop already reports each row by its what text, and the new checks do the same.

I considered also expecting an empty customAction() from the rows with other actions. The comment in BarItem.h says only that the function is for Action::custom, so it promises nothing about the rest, and a check there would pin down a detail that no caller should depend on. An alternative for the custom rows would be to click the button and count the runs. That rests on who connects the function to the button, and this is probably the bar's job and not makeButton()'s, so I ask the item directly.

Two rows are missing as well. TextButtonBarItem::done() accepts a function, and its action() returns Action::custom when it has one and Action::done otherwise, yet the table only has the row without a function. The new row keeps the title, the size of 14 and the opaque alpha of 1.0, and expects Action::custom. As a concrete case, suppose TextButtonBarItem kept reporting Action::custom but returned an empty function. The present test has no row that would notice. With the new row, the non-empty check fails and customRuns stays at 0 where 1 is expected.

The other missing row is a picture with a width of 40 and no height. ImageBarItem.h says a size is fixed only when both are given, and the table checks this only with the width missing. An implementation that looked at the width alone would pass today: it fixes QSize(40, 30) when both sides are there and fixes nothing when the width is absent. With the new row, the minimum and maximum sizes must differ, so the loop compares QSize() with QSize(), whereas that faulty implementation would give the button a fixed size and fail.

Some comments have to follow. The one on the lambda no longer holds once the function is run. The file's opening comment should mention the returned function, and it should no longer promise one row per factory, since a factory may appear once for each way of calling it. The remark on sizes speaks only of a missing width, so it should cover either side being absent. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that each bar item factory makes a Button with the expected title, font size, title
- * colour alpha and fixed size, and reports the expected Action. One table row per factory: picture
+ * colour alpha and fixed size, and reports the expected Action; an item made with a function of
+ * its own must also hand that function back. One table row per way of calling a factory: picture
  * rows leave the text columns empty or zero, and text rows leave the size empty.
  */
 #include "Common/Extension/AppColors.h"
@@ -19,9 +20,10 @@
 {
     AppColors::registerNamedColors();
     using Action = BarItem::Action;
-    // One empty lambda serves every row with a custom action; only the Action kind it yields is
-    // checked, never that it runs.
-    const auto custom = [] {};
+    // One counting lambda serves every row with a custom action. The count goes back to zero at
+    // the start of each row, so a row sees only the runs it caused itself.
+    int customRuns = 0;
+    const auto custom = [&customRuns] { ++customRuns; };
     const struct
     {
         const char *what;
@@ -55,6 +57,13 @@
          1.0,
          {},
          Action::done},
+        {"done text button with its own action",
+         TextButtonBarItem::done(custom),
+         localizedString(QStringLiteral("navBar.done")),
+         14,
+         1.0,
+         {},
+         Action::custom},
         {"done text",
          TextBarItem::done(),
          localizedString(QStringLiteral("navBar.done")),
@@ -100,8 +109,16 @@
          0,
          QSize(),
          Action::custom},
+        {"custom picture with a width only: no size",
+         ImageBarItem::custom(QStringLiteral("settings"), Qt::white, std::nullopt, 40, custom),
+         {},
+         0,
+         0,
+         QSize(),
+         Action::custom},
     };
     for (const auto &c : cases) {
+        customRuns = 0;
         // The unique_ptr owns each button and deletes it at the end of its row.
         std::unique_ptr<Button> button(c.item->makeButton());
         EXPECT_EQ(c.item->action(), c.action) << c.what;
@@ -115,8 +132,18 @@
         }
         // A button counts as fixed when its minimum and maximum sizes match, otherwise the row
         // expects an invalid QSize. ImageBarItem::custom takes the height third and the width
-        // fourth, so 30 and 40 give QSize(40, 30), and with no width there is no fixed size.
+        // fourth, so 30 and 40 give QSize(40, 30), and with either one missing no size is fixed.
         const bool fixed = button->minimumSize() == button->maximumSize();
         EXPECT_EQ(fixed ? button->minimumSize() : QSize(), c.fixedSize) << c.what;
+        // A custom item hands back the function it was made with. The count also includes any run
+        // while the button was made, so 1 means that only the call here ran it.
+        if (c.action == Action::custom) {
+            const auto run = c.item->customAction();
+            EXPECT_TRUE(bool(run)) << c.what << ": the item lost its function";
+            if (run) {
+                run();
+            }
+            EXPECT_EQ(customRuns, 1) << c.what;
+        }
     }
 }
